The hierarchy benchmarks measure a single scene, in which every parent has exactly 100 children. That says nothing about scenes where a few groups hold thousands of objects, or where many small groups hold a handful each, although the cost of the children tables depends on just that.

Please have the pair walk, the full fill and the mirror-only fill also measured on one scene of each of these two kinds. They should have as many objects as today's scene, so that the times compare directly. The existing benchmarks must keep their names and their scene.

The generated tree has one constant behind it, `kFanOut`, and all three loops run to it. That gives 100 top groups, 100 groups in each of those and 100 leaves in each of these, which is 1,010,100 objects. It also means that all 10,100 parents have exactly 100 children. All three benchmarks call `generatedTree()` and therefore time this one shape.

The number 100 happens to be a flattering one. The mirror's children tables are `ZE::Table`s with the default growth step of 100, so a table filled one child at a time gets its whole array on the first child and never grows again. I still have to check how `fill` sizes these tables, but if it appends without reserving, today's scene exercises neither repeated growth nor mostly empty arrays.

Two more shapes cover those cases. In the wide one each of the 100 top groups has one group below it, and that group holds 10,099 leaves. In the narrow one each top group has 2,020 groups of four leaves. Worked through for one parent of leaves: today 100 children take one array. In the wide scene 10,099 children appended one by one would take 101 arrays, copying the earlier pointers each time. In the narrow scene four children would sit in an array of 100 pointers, so 32 bytes are used out of 800, and that repeats for 202,000 parents.

The object count has to stay equal across the shapes. `BM_FillMirrorOnly` reports no item rate, only milliseconds, and even for the other two a reader will compare times first. With 100 top groups, each of them needs 10,101 objects including itself: 1 + 100 × 101, 1 + 1 × 10,100 and 1 + 2,020 × 5 all give that. I put this formula into `SceneShape::objects()` and a `static_assert`, so changing one shape without the others stops the build instead of quietly skewing the comparison.

For the narrow scene I considered one leaf per group, which would also satisfy the count with 5,050 groups. It would mean 505,000 small parents, and at 800 bytes per children table that is about 404 MB for the tables alone. Four leaves bring this down to roughly 162 MB and still show the effect. I also leave out a very deep chain of objects: the walk is probably recursive, and a benchmark is the wrong place to find the limit of the stack.

The obvious way to select a shape is a benchmark argument read through `state.range(0)`. That would append a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match. So the bodies become templates over a `SceneShape` reference, named `BM_PairWalkIn`, `BM_FillHierarchyIn` and `BM_FillMirrorOnlyIn`, while `BM_PairWalk`, `BM_FillHierarchy` and `BM_FillMirrorOnly` remain as plain functions that run the `kEven` shape. The new cases appear under names such as `BM_PairWalkIn<kWide>`, which a filter on `BM_PairWalk` still matches.

The template parameter also solves the question of storage. `generatedTree` keeps its tree in a function-local static, and as a template it has one such static per shape. Each tree is built when a benchmark first asks for it, before the timed loop starts, and then stays. A filtered run builds only the shapes it uses. A full run holds three trees of a million objects at once, which I accept, because rebuilding them between benchmarks would make the run considerably longer.

Inside the builder only the loop bounds change, so `kEven` produces the same objects in the same order as `kFanOut` does now. Names remain unique among siblings in every shape, because each loop numbers its own children. The top level still has 100 roots everywhere, so the search for roots in the pair walk is the same work in each scene, and differences come from what lies below them.

There is no separate test to write here. What needs pinning down is that the shapes have equal size, and the assertion does that at compile time against the literal 1,010,100, which is also the figure in the opening comment. That comment gets a sentence on the two further scenes. The new registrations use the same unit and minimum time as the existing ones, so the output reads as one table.

@@ -2,7 +2,8 @@
 // groups of 100 leaves): the pair walk, an entry per object from the pool with its name,
 // the map, the children tables and the object tree panel's records, after the mirror of
 // the previous fill was emptied as closing a scene does. The anchor is the pair walk
-// alone: the object tree's depth-first walk from every root collecting the pairs.
+// alone: the object tree's depth-first walk from every root collecting the pairs. The "In"
+// benchmarks do the same for scenes of as many objects with longer or shorter child lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +13,36 @@
 
 namespace {
 
-constexpr int kFanOut = 100;
+// Groups, the groups in each of them and the leaves in each of those.
+struct SceneShape {
+  int groups, subgroups, leaves;
 
+  constexpr int objects() const { return groups * (1 + subgroups * (1 + leaves)); }
+};
+
+// 100 children per parent: what one growth step of a children table holds.
+constexpr SceneShape kEven{100, 100, 100};
+// Few parents with 10,099 leaves each: about a hundred growth steps.
+constexpr SceneShape kWide{100, 1, 10099};
+// 202,000 parents with four leaves each: tables that stay nearly empty.
+constexpr SceneShape kNarrow{100, 2020, 4};
+// As many objects in each, so that the times compare directly.
+static_assert(kEven.objects() == 1010100 && kWide.objects() == 1010100 && kNarrow.objects() == 1010100);
+
+// Each scene is built on first use and kept: a filtered run builds only those it needs.
+template <const SceneShape& Shape>
 zedx::ObjectTree& generatedTree() {
   static zedx::ObjectTree* tree = [] {
     auto* t = new zedx::ObjectTree(nullptr);
     const ZUtils::Transform identity{};
     const ZUtils::Vector noPivot{};
-    for (int g = 0; g < kFanOut; ++g) {
+    for (int g = 0; g < Shape.groups; ++g) {
       const std::string group = "group" + std::to_string(g);
       const int32_t top = t->addObject(identity, noPivot, ZUtils::RefString(group.c_str()), -1, -1);
-      for (int h = 0; h < kFanOut; ++h) {
+      for (int h = 0; h < Shape.subgroups; ++h) {
         const std::string sub = "sub" + std::to_string(h);
         const int32_t middle = t->addObject(identity, noPivot, ZUtils::RefString(sub.c_str()), top, -1);
-        for (int k = 0; k < kFanOut; ++k) {
+        for (int k = 0; k < Shape.leaves; ++k) {
           const std::string leaf = "object" + std::to_string(k);
           t->addObject(identity, noPivot, ZUtils::RefString(leaf.c_str()), middle, -1);
         }
@@ -36,8 +53,9 @@
   return *tree;
 }
 
-void BM_PairWalk(benchmark::State& state) {
-  const zedx::ObjectTree& tree = generatedTree();
+template <const SceneShape& Shape>
+void BM_PairWalkIn(benchmark::State& state) {
+  const zedx::ObjectTree& tree = generatedTree<Shape>();
   for (auto _ : state) {
     zedx::IdList pairs;
     for (int32_t i = 0; i < tree.nodeCount(); ++i)
@@ -47,8 +65,9 @@
   state.SetItemsProcessed(state.iterations() * tree.nodeCount());
 }
 
-void BM_FillHierarchy(benchmark::State& state) {
-  const zedx::ObjectTree& tree = generatedTree();
+template <const SceneShape& Shape>
+void BM_FillHierarchyIn(benchmark::State& state) {
+  const zedx::ObjectTree& tree = generatedTree<Shape>();
   HierarchyMirror mirror;
   const HierarchyMirror::MaterialOf noMaterial = [](int32_t) { return -1; };
   for (auto _ : state) {
@@ -60,17 +79,30 @@
   state.SetItemsProcessed(state.iterations() * tree.nodeCount());
 }
 
-void BM_FillMirrorOnly(benchmark::State& state) {
-  const zedx::ObjectTree& tree = generatedTree();
+template <const SceneShape& Shape>
+void BM_FillMirrorOnlyIn(benchmark::State& state) {
+  const zedx::ObjectTree& tree = generatedTree<Shape>();
   HierarchyMirror mirror;
   for (auto _ : state) {
     mirror.clear();
     mirror.fill(tree, -1, nullptr, nullptr);
   }
 }
+
+// The even scene runs under the plain names.
+void BM_PairWalk(benchmark::State& state) { BM_PairWalkIn<kEven>(state); }
+void BM_FillHierarchy(benchmark::State& state) { BM_FillHierarchyIn<kEven>(state); }
+void BM_FillMirrorOnly(benchmark::State& state) { BM_FillMirrorOnlyIn<kEven>(state); }
+
 BENCHMARK(BM_FillMirrorOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PairWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillHierarchy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FillMirrorOnlyIn, kWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PairWalkIn, kWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FillHierarchyIn, kWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FillMirrorOnlyIn, kNarrow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PairWalkIn, kNarrow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FillHierarchyIn, kNarrow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
